Give SkinButtonBar a proper collapsed form for when there is no room for its buttons. Today a width or height below zero, which an owner can easily compute from a narrow window, goes straight into the layout: the rectangles come out inside-out, the bar can run backwards from its origin, and its buttons are still drawn and hit-tested. A bar without room should draw nothing, take no mouse hits, show no tooltip area and keep no button hot or pressed. A bar not yet placed should likewise stay undrawn and unhit. Bars with a positive size must look the same.

SkinButtonBar takes its button size from the owner and uses it without checking it. Create already treats a negative count as an empty bar, but the width and height beside it are stored and used as they come. SetButtonWidth does the same with a later width and then lays the bar out again. Nothing between the owner's arithmetic and the button rectangles asks whether the size makes sense.

A negative width is not far-fetched. The main window calls folderGroup_.SetButtonWidth with (w - 72) / 2 - 6, which is 0 at w = 84 and -7 at w = 70. Whether a minimum window size rules this out still has to be checked, but the bar should not depend on each owner having one.

The present layout shows what happens then. Take a left-aligned row of three buttons with width -7, spacing 4 and origin x 100. The step is -7 + 4 = -3, so the left edges are 100, 97 and 94, and the right edges are 93, 90 and 87. Each rectangle has its right edge left of its left edge, and the bar walks backwards over whatever sits before it. With kAlignRight the start is 100 - (-9) = 109, which is beyond the origin the bar is meant to end at.

Bad rectangles would matter less if they had no effect, but Draw calls each button's Draw whatever its rectangle is. A SkinButton draws its image cell at an image position of its own, and its caption likewise, so an inverted or empty rectangle probably does not keep either of them off the window. The same holds for a bar that is drawn between Create and the first SetOrigin, when its rectangles are still the default empty ones.

Hit testing has a similar hole. For a plain button the rectangle decides, and an empty rectangle contains no point. With alpha hit on, however, the image cell's alpha at the point decides instead, so a round button with no width could still be found by HitIndex. Track and ToolAt both go through HitIndex, so it could turn hot, become pressed or offer a tooltip.

The smallest fix is to clamp the width where it is stored, in Create and SetButtonWidth. That stops the backwards walk, but it puts the same rule in two functions and leaves the layout relying on both of them. I prefer to keep the size as given and apply the rule where the geometry is worked out. Then the step, the start of the bar and every rectangle come from the same usable size, and no later path to SetOrigin can miss it.

That is a good reason to take the geometry out of SetOrigin. At present SetOrigin chooses between row and column for the step, the start and the end alignment, and again for each button. I move this into a small file-local class, BarLayout, which clamps width and height to at least zero and answers three questions: where the first button's corner goes, how far to move for the next one, and which rectangle belongs to a corner. Since it moves corners as QPoint values along the bar's axis, the loop in SetOrigin no longer needs to know the orientation.

For ordinary sizes the arithmetic has to stay exactly the same. With width 20, spacing 4, three buttons and origin x 100, the step is 24. A centred bar starts at 100 - 72 / 2 = 64 and has buttons at 64, 88 and 112, both today and in BarLayout. An end-aligned bar starts at 28 and its last button ends at 96. That is one spacing short of the origin, and I keep it deliberately, because owners may have chosen their origins around it and it has nothing to do with collapsing.

With width -7 the new layout gives a usable width of 0 and a step of 4. The left-aligned bar has left and right edges both at 100, then 104, then 108, and the end-aligned bar starts at 100 - 12 = 88. The exact positions hardly matter, because all three rectangles are empty and no longer inverted. A column gets the same treatment through its height, and a row with no height collapses just as one with no width does.

Draw and HitIndex then need a single shared question: does this button have an area? HasArea answers it from SkinRect's IsEmpty, so it covers both collapsed and unplaced buttons. Draw skips buttons without an area, and HitIndex asks for an area before it calls HitTest. For a collapsed bar HitIndex therefore returns -1, ToolAt returns an empty name, and Track treats each button as left by the mouse.

A button may be hot or pressed at the moment the bar collapses. Left alone, it would still report IsPressed until the next Track or ReleaseAll, although the user can no longer see it. I therefore call Leave(false) on each button when SetOrigin lays out a collapsed bar, which is what happens when the mouse moves off a button. No repaint is needed for something that is not drawn, and a disabled button stays disabled because Leave only turns hot and pressed into normal. I do not call Release, since the mouse button has not actually come up.

Negative spacing is a different matter. It is a legitimate way to make buttons overlap, and the lower index then wins the hit. I pass the spacing through unchanged, and I also leave InvalidateAll alone, since a repaint request for a button without area does no harm. The width given to SetButtonWidth is still stored as given, so the next positive width brings the bar back at the same origin.

One visible difference remains for owners: a bar whose width or height is exactly zero stops drawing, although today its buttons still get their Draw call. I doubt that anyone uses a zero size to show bare images, but it is worth a look through the places that call Create. The comment at the head of the file also needs care, because it says that HitIndex takes the first button whose HitTest passes, and the button must now have an area as well.

Tests should pin the collapse through the public interface. A row with an image and alpha hit on, placed and then given width -7, should return -1 from HitIndex at its origin, give an empty tool name and leave a painted image untouched. A button set hot beforehand should report kStateNormal, while a disabled one stays disabled. Setting the width back to 20 should make HitIndex find button 0 at the origin again for a left-aligned bar without alpha hit. A bar drawn before SetOrigin should paint nothing, and a centred row and column of positive size should keep the positions they have today.

@@ -2,18 +2,74 @@
  * Keeps a vector of SkinButton laid out as a row or column and passes calls on to each of them.
  * Create stores the geometry but leaves each button's rectangle unset until SetOrigin places it.
  * Because Create builds fresh buttons, the owner, the image and the other per-button settings must
- * be applied again after it. Track, HitIndex and ToolAt all take the first button whose HitTest
- * passes, so where buttons overlap the lower index wins.
+ * be applied again after it. A button whose rectangle is empty, because it is not placed yet or
+ * because the bar's width or height is zero or less, is neither drawn nor hit. Track, HitIndex and
+ * ToolAt all take the first button that has an area and whose HitTest passes, so where buttons
+ * overlap the lower index wins.
  */
 #include "korvanta/skin/skin_button_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The placement of one bar's buttons. A negative width or height counts as zero here, so the step,
+// the start of the bar and every rectangle come from the same usable size.
+class BarLayout {
+public:
+    BarLayout(BarOrientation orientation, int width, int height, int spacing)
+        : horizontal_(orientation == BarOrientation::Horizontal),
+          width_(std::max(width, 0)),
+          height_(std::max(height, 0)),
+          step_((horizontal_ ? width_ : height_) + spacing) {}
+
+    // Whether the buttons have no area to draw in or to hit.
+    bool IsCollapsed() const { return width_ == 0 || height_ == 0; }
+
+    // The top left corner of the first of count buttons.
+    QPoint FirstCorner(QPoint origin, int count, int alignment) const {
+        // Which alignment counts as the bar's end depends on orientation: kAlignRight for a row,
+        // kAlignBottom for a column. Any other unmatched value starts at the origin.
+        const int barEnd = horizontal_ ? kAlignRight : kAlignBottom;
+        // Example: width 20, spacing 4, three buttons, origin x 100, so step is 24. Centred starts
+        // at 100 - 72 / 2 = 64, giving buttons at 64, 88 and 112. End-aligned starts at
+        // 100 - 72 = 28, so the last button ends at 96, one spacing before the origin.
+        if (alignment == kAlignCentre) return origin - Along(step_ * count / 2);
+        if (alignment == barEnd) return origin - Along(step_ * count);
+        return origin;
+    }
+
+    // The way from one button's corner to the next one's.
+    QPoint Step() const { return Along(step_); }
+
+    SkinRect RectAt(QPoint corner) const {
+        return {corner.x(), corner.y(), corner.x() + width_, corner.y() + height_};
+    }
+
+private:
+    QPoint Along(int distance) const {
+        return horizontal_ ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+
+    bool horizontal_;
+    int width_;
+    int height_;
+    int step_;
+};
+
+// False for a button that is not placed yet and for the buttons of a collapsed bar.
+bool HasArea(const SkinButton& button) {
+    return !button.Rect().IsEmpty();
+}
+
+}  // namespace
 
 void SkinButtonBar::Create(int count, BarOrientation orientation, int width, int height, int spacing,
                            int alignment) {
     // A negative count gives an empty bar.
     buttons_ = std::vector<SkinButton>(static_cast<std::size_t>(std::max(count, 0)));
     orientation_ = orientation;
+    // The size is kept as given; BarLayout counts a negative width or height as zero.
     width_ = width;
     height_ = height;
     spacing_ = spacing;
@@ -22,33 +78,22 @@
 
 void SkinButtonBar::SetOrigin(QPoint origin) {
     origin_ = origin;
-    const bool horizontal = orientation_ == BarOrientation::Horizontal;
-    const int step = (horizontal ? width_ : height_) + spacing_;
-    const int start = horizontal ? origin.x() : origin.y();
-    // Which alignment counts as the bar's end depends on orientation: kAlignRight for a row,
-    // kAlignBottom for a column. Any other unmatched value starts at the origin.
-    const int barEnd = horizontal ? kAlignRight : kAlignBottom;
-    int along = start;
-    // Example: width 20, spacing 4, three buttons, origin x 100, so step is 24. Centred starts at
-    // 100 - 72 / 2 = 64, giving buttons at 64, 88 and 112. End-aligned starts at 100 - 72 = 28, so
-    // the last button ends at 96, one spacing before the origin.
-    if (alignment_ == kAlignCentre)
-        along = start - step * Count() / 2;
-    else if (alignment_ == barEnd)
-        along = start - step * Count();
+    const BarLayout layout(orientation_, width_, height_, spacing_);
+    QPoint corner = layout.FirstCorner(origin, Count(), alignment_);
     for (SkinButton& button : buttons_) {
-        if (horizontal)
-            button.SetRect({along, origin.y(), along + width_, origin.y() + height_});
-        else
-            button.SetRect({origin.x(), along, origin.x() + width_, along + height_});
-        along += step;
+        button.SetRect(layout.RectAt(corner));
+        // The mouse cannot be on a button without area, so it must not stay hot or pressed. There
+        // is nothing to repaint for it.
+        if (layout.IsCollapsed()) button.Leave(false);
+        corner += layout.Step();
     }
 }
 
 void SkinButtonBar::SetButtonWidth(int width) {
     width_ = width;
     // Re-places every button from the stored origin, which is (0, 0) until SetOrigin has been
-    // called.
+    // called. A width computed from a narrow window may be zero or less: the bar then collapses,
+    // and the next positive width brings it back.
     SetOrigin(origin_);
 }
 
@@ -128,7 +173,11 @@
 }
 
 void SkinButtonBar::Draw(QPainter& dc) const {
-    for (const SkinButton& button : buttons_) button.Draw(dc);
+    for (const SkinButton& button : buttons_) {
+        // The image cell and the caption have positions of their own, so an empty rectangle alone
+        // does not keep them from being drawn.
+        if (HasArea(button)) button.Draw(dc);
+    }
 }
 
 bool SkinButtonBar::Track(QPoint point, bool buttonHeld, bool redraw) {
@@ -146,8 +195,12 @@
 }
 
 int SkinButtonBar::HitIndex(QPoint point) const {
-    const auto hit = std::find_if(buttons_.begin(), buttons_.end(),
-                                  [point](const SkinButton& button) { return button.HitTest(point); });
+    // With alpha hit on, HitTest asks the image cell and not the rectangle, so the area is checked
+    // here first.
+    const auto takesPoint = [point](const SkinButton& button) {
+        return HasArea(button) && button.HitTest(point);
+    };
+    const auto hit = std::find_if(buttons_.begin(), buttons_.end(), takesPoint);
     return hit == buttons_.end() ? -1 : static_cast<int>(hit - buttons_.begin());
 }
 
